The photo cache tests let a lost MD5 go unnoticed. The two-process test promises that nothing is lost, and both children record file digests, yet it counts readings alone. The exact-stamp check expects misses without first showing that the digest was there, and the clear test does not touch digests. Please make the tests fail when a recorded digest does not survive two processes writing at once or a reopening of the cache, or when it outlives a clear. A silently lost digest means that unchanged photos are hashed again on every run.

The two-process test is where the gap is easiest to see. Each child calls store_reading and record_digest for every key, so half of what it writes belongs to the stat index. Afterwards the parent opens the cache and counts with find_reading only. If every digest vanished while the readings stayed, found would still be 2 * kEach and the test would pass.

The cause is more than a forgotten lookup. The child builds its stamp with stamp_aged(10 * kSecond, ...), which reads the clock on each call. The resulting mtime and ctime exist only in the child process, and unless record_rename carries it over, a digest is returned only for exactly the stamp under which it was recorded. As things stand, the parent has no way to ask for these entries, because it cannot rebuild the stamps.

So the stamps have to be reproducible on both sides of the fork. I take one time, changed_ns, before the first fork, and derive each stamp from it and the pair p and i. The children inherit the value and the parent keeps it. Passing the children's stamps back through a pipe or a file would also work, but it adds machinery that could itself fail, for something that a single shared number solves.

That needs a way to build a stamp from an absolute time. stamp_aged already does this internally once it has subtracted the age, so I split that half out as stamp_at and let stamp_aged call it. Calls to stamp_aged get the same fields as today: device 1, the given inode, size 1000, and one time used for both mtime and ctime. The comment about two calls giving different times still holds for stamp_aged, and it now also points to the alternative.

The racy rule has to stay out of the way. The header says that an entry is never trusted when its mtime or ctime lies within kRacyWindowNs, two seconds, of the moment it was recorded. Since changed_ns is ten seconds before the fork, each entry is at least about ten seconds old when a child records it, and a slow child only makes it older. The shared time therefore cannot turn a valid entry into an untrusted one.

Take p = 1 and i = 5. The key is "1-5" and the inode is 1000 * 2 + 5, which is 2005. At present the child records this under a time ten seconds before the one that it read a moment earlier, and nobody asks for it again. With the shared time T, the child records FileStamp{1, 2005, 1000, T, T}, and the parent builds the same five values and expects "1-5" back.

Now suppose that all digests of one child are lost while the readings survive. Under the present lines found is 1200 and the only count compared is correct, so the test passes. Under the new lines found is still 1200, but found_digests is 600 against an expected 1200, and the test fails with a message that names the digests. I compare the returned MD5 with the key instead of checking that something came back, so an entry answering for the wrong inode is also caught. The two counts stay separate so that a failure says which kind of entry was lost.

The exact-stamp check has a quieter form of the same weakness. It records "abc" for other and then, according to its comment, changes size, mtime and ctime in turn and relies on the mismatch for the refusal. A miss proves that only if the unchanged stamp would have been a hit. If record_digest dropped the entry, the same misses would appear for the wrong reason. One lookup of other itself, placed before those changes, settles this. It also shows that the new digest really replaced the one recorded for the same stamp earlier in the test.

Two processes writing at once is a heavy way to learn that a digest outlives its cache object, so I also want a small test for that alone. It records one digest and flushes it, then records a second and leaves it to the destructor, because the header promises that the destructor writes what is pending. After reopening, both must come back with their own MD5. A stamp with another size must miss there too, so that the size is compared for an entry read back from the database and not only for one recorded moments before.

For clear, the header promises that every entry is removed, but the present check looks at the reading alone. A digest that survived would go unseen. I record one next to the reading, flush, confirm that it can be found, clear, and expect a miss. The lookup before clear matters for the same reason as in the exact-stamp check: without it, a digest that was never written would look like one that was cleared. The comment there speaks of one entry, so it has to speak of entries.

I considered checking the decoded contents of all the readings in the two-process test as well. That is a different question from whether a digest is lost, and it would make the loop harder to follow, so I leave the reading check as it is. I also avoid expecting anything that the header does not promise, such as whether a lookup with a wrong stamp leaves the stored entry alone. That is why the positive lookup comes before the misses and not after them.

No check is dropped or loosened, and the cache itself needs no change. The new expectations follow from what the header states about exact stamps, pending writes and clear, so they should hold with the cache as it stands, though that still has to be confirmed by running the tests. The inodes stay apart as well: in the two-process test they start at 1000 and at 2000 with 600 for each child, and the reopening test uses two inodes in a folder of its own.

@@ -34,12 +34,17 @@
         .count();
 }
 
+// A stamp of a file last changed at `t_ns`: the same arguments always give the same stamp.
+FileStamp stamp_at(std::int64_t t_ns, std::uint64_t inode) {
+    return FileStamp{1, inode, 1000, t_ns, t_ns};
+}
+
 // A stamp of a file last changed `age_ns` ago.
 FileStamp stamp_aged(std::int64_t age_ns, std::uint64_t inode = 7) {
     // One reading of the clock serves both mtime and ctime, so they are equal. Two calls with the
-    // same age still give different times; a test that needs the same stamp twice keeps a copy.
-    const std::int64_t t = now_ns() - age_ns;
-    return FileStamp{1, inode, 1000, t, t};
+    // same age still give different times; a test that needs the same stamp twice keeps a copy or
+    // builds it with stamp_at.
+    return stamp_at(now_ns() - age_ns, inode);
 }
 
 // Brings together what the encoding has to carry through: two symbols in one list, an empty text,
@@ -91,6 +96,29 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "photos.sqlite"));
 }
 
+// The MD5s are kept for later runs, so an entry has to outlast the cache
+// object that recorded it.
+TEST(PhotoCacheStatIndex, digestIsFoundByItsStampAfterReopening) {
+    test::TempDir dir;
+    const FileStamp flushed = stamp_aged(10 * kSecond, 21);
+    const FileStamp pending = stamp_aged(10 * kSecond, 22);
+    {
+        PhotoCache cache(dir.path());
+        ASSERT_TRUE(cache.usable());
+        cache.record_digest(flushed, "abc");
+        cache.flush();
+        // Not flushed, so the destructor has to write this one.
+        cache.record_digest(pending, "def");
+    }
+    PhotoCache cache(dir.path());
+    EXPECT_EQ(cache.find_digest(flushed), "abc");
+    EXPECT_EQ(cache.find_digest(pending), "def");
+    // The stamp is compared in full for an entry read back from the database too.
+    FileStamp resized = flushed;
+    resized.size += 1;
+    EXPECT_FALSE(cache.find_digest(resized));
+}
+
 // Which stat entries give their MD5 back: git's racy rule, by mtime and by
 // ctime, and only for exactly the stamp recorded.
 TEST(PhotoCacheStatIndex, trustsOnlyEntriesOlderThanTheRacyWindow) {
@@ -126,6 +154,8 @@
     // the place of an entry that exists.
     other.inode = 101;
     cache.record_digest(other, "abc");
+    // The unchanged stamp has to hit first; otherwise the misses below would prove nothing.
+    EXPECT_EQ(cache.find_digest(other), "abc");
     // Member pointers let one loop change size, mtime and ctime in turn. One nanosecond more
     // leaves the times about ten seconds old, so the refusal comes from the mismatch and not from
     // the racy window.
@@ -197,10 +227,15 @@
     {
         PhotoCache cache(dir.path());
         cache.store_reading("aa", 1, "fp", encode_reading(CachedReading{PhotoSymbols{}}));
+        const FileStamp stamp = stamp_aged(10 * kSecond);
+        cache.record_digest(stamp, "aa");
         cache.flush();
-        // Flushed first, so clear() has to remove an entry that is already written.
+        // Flushed first, so clear() has to remove entries that are already written. The digest is
+        // looked up before as well, so that the miss afterwards is the work of clear().
+        EXPECT_EQ(cache.find_digest(stamp), "aa");
         EXPECT_TRUE(cache.clear());
         EXPECT_FALSE(cache.find_reading("aa", 1, "fp"));
+        EXPECT_FALSE(cache.find_digest(stamp));
     }
     // Overwritten only after the scope above has closed the first cache, so that closing it cannot
     // touch the damaged bytes.
@@ -220,6 +255,12 @@
 TEST(PhotoCacheStore, twoProcessesFillingAtOnceLoseNothing) {
     test::TempDir dir;
     constexpr int kEach = 600;
+    // One time for all stamps, taken before the fork: the parent can then build the stamps that the
+    // children recorded and ask for their digests.
+    const std::int64_t changed_ns = now_ns() - 10 * kSecond;
+    const auto stamp_of = [changed_ns](int p, int i) {
+        return stamp_at(changed_ns, 1000 * (p + 1) + i);
+    };
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         const pid_t pid = ::fork();
@@ -238,7 +279,7 @@
                     // either.
                     const std::string md5 = std::to_string(p) + "-" + std::to_string(i);
                     cache.store_reading(md5, i, "fp", encode_reading(CachedReading{two_symbols()}));
-                    cache.record_digest(stamp_aged(10 * kSecond, 1000 * (p + 1) + i), md5);
+                    cache.record_digest(stamp_of(p, i), md5);
                     if (i % 50 == 0)
                         (void)cache.find_reading(md5, i, "fp");
                 }
@@ -257,11 +298,17 @@
     }
     PhotoCache cache(dir.path());
     int found = 0;
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < kEach; ++i)
-            found +=
-                cache.find_reading(std::to_string(p) + "-" + std::to_string(i), i, "fp") ? 1 : 0;
+    int found_digests = 0;
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string md5 = std::to_string(p) + "-" + std::to_string(i);
+            found += cache.find_reading(md5, i, "fp") ? 1 : 0;
+            // Compared with the key, so an entry that answers for another file does not count.
+            found_digests += cache.find_digest(stamp_of(p, i)) == md5 ? 1 : 0;
+        }
+    }
     EXPECT_EQ(found, 2 * kEach);
+    EXPECT_EQ(found_digests, 2 * kEach) << "digests lost or mixed up";
 }
 
 TEST(PhotoCacheStore, staysUnderItsLimitDroppingTheLeastRecentlyUsed) {
